The overall trend lists only the days, weeks, months or years that the data gives it. When the database does the counting, a day on which no unit was counted simply disappears from time_points. On a chart, the days either side of a quiet one then look adjacent, and a stop in production cannot be seen.

Let a request to get_overall_data set fill_gaps to true in its body and get every step from the start time to the end time, with zero counts where nothing was counted. Windows longer than about a hundred years should be refused with the usual 400 parameter error. Requests without fill_gaps must get the same answer as today.

get_overall_data builds its x axis from the counts themselves. It asks count_in_database for finished counts and passes them to sorted_axis, or it streams the records into a Window and calls sorted_axis on the result. The comment above the handler states the consequence: a day without a count gets no label when the database does the counting.

For a chart this is misleading. Take a daily request from 2024-03-01 to 2024-03-04 in which units are counted only on the first and the last day. With database counting, time_points holds 2024-03-01 and 2024-03-04, and the two points are drawn side by side. The client cannot tell two idle days from two consecutive working days unless it does its own calendar arithmetic, and for weeks that means reproducing the label rules too.

get_hourly_data already avoids this. It walks from the start to the end in steps of one hour, makes a label for each time and a native key where the time has one, and asks counts_at for the bucket at each label. So the module can already count along a fixed axis on both paths. What is missing is a way for the overall trend to lay out such an axis for its own units.

I make this opt-in through a body field, fill_gaps, read with the file's own given, so a missing field counts as false. Filling by default would change the length of time_points and of every series for clients that may rely on the present form. Without the field, the handler goes through axis_from_data, which holds the same two branches as today, so the default answer stays as it is.

The layout goes into a small class, Steps. It takes times in ascending order, keeps each label text, and keeps the native key beside it. The existing rule about keys matters here: they match the labels one to one or are dropped altogether, because a shortened key list would set later buckets against the wrong labels. Steps enforces this itself by clearing its keys at the first time without one and never collecting any afterwards.

I considered stepping by the requested unit, but months and years have no fixed length, and "%Y-%W" weeks break at New Year. Stepping by day and skipping a label equal to the previous one covers all the units with one loop. For 2024-12-30 to 2025-01-06 by week, the days give 2024-53 for the last two days of December, 2025-00 for 1 to 5 January and 2025-01 for the Monday after. The axis therefore has three labels, exactly those that strftime would write. Labels never go back as time advances, so comparing with the last one is enough.

The walk has to begin at midnight of the start day. Suppose the start is 2024-03-01 10:00 and the end is 2024-03-03 08:00. Stepping 24 hours at a time from 10:00 reaches 2024-03-02 10:00, and the next step is already past the end, so 3 March would be lost even though records from its early morning are inside the window. From midnight, the difference to the end is two days and eight hours, its days attribute is 2, and the loop adds three days.

Using that days value also means the loop never computes a time beyond the end, so an end on the last representable day does not overflow. If the end lies on an earlier day than the start, the value is negative and the axis is empty. If it is merely earlier on the same day, the axis has that single day, which is harmless because its counts are zero.

An axis taken from the window needs an upper bound that an axis taken from the data does not. A client that sends a very early start to mean "everything" would otherwise ask for hundreds of thousands of labels, each with an entry in every series. I set the bound at 36,600 days, so a full century such as 2000-01-01 to 2099-12-31 still fits. A longer window gets the existing DATA_VISUAL_PARAM_ERROR with status 400. Silently returning an unfilled axis would be worse, because the client would again mistake gaps for neighbours. The bound applies only when fill_gaps is set.

The layout happens inside the callback given to guarded but before session.open. Inside, because date arithmetic on runtime objects can raise, and such a failure should become the same error envelope as any other. Before the session, because a refused window then never touches the database, in keeping with how a request without both times is already answered.

The counting along a fixed axis is the same for both trends, so it becomes axis_at_steps. It tries count_in_database first and otherwise feeds a Window, and in both cases it reads the buckets with counts_at. The hourly handler moves onto it, which removes its own copy of the key bookkeeping. I prefer this to leaving a second copy in place, because the rule about complete keys is easy to break in only one of them.

The hourly answer should not change. The loop keeps its inclusive comparison, so an end at 14:30 still gives 25 labels, and successive hours always have different labels, so skipping repeats has no effect there. The one difference is order: the hours are now laid out before the session is opened and the counting runs, where today they come after. A failure while walking the hours should still become the error envelope, only without a query having been made.

For the first example, a request with fill_gaps true gives 2024-03-01, 2024-03-02, 2024-03-03 and 2024-03-04, with zero counts at the two middle positions. A bucket without units has an empty rate, which the answer writes as the integer 0, so existing chart code probably copes without changes. Cumulative rates run over all buckets so far, and an empty bucket adds nothing to those sums, so the cumulative values at the first and last day should equal those of the unfilled answer.

Tests should pin down the four-day example on both counting paths, the week labels across New Year, and a window whose end is earlier in the day than its start. They should also check that a window beyond the bound answers 400 without opening a session when fill_gaps is set and is still served without it. Finally, the answers for the default overall request and for the hourly trend should be compared with today's.

@@ -3,10 +3,17 @@
  * hours and the defects per area. Each handler reads its body and times first and does its
  * database work in the callback it gives to guarded. The two trends ask count_in_database for
  * finished unit counts; when it returns none, feed_window streams the records into a Window
- * instead, and both ways end in buckets for series::build. For defects the database groups the
- * failures and defect::Builder arranges the groups.
+ * instead, and both ways end in buckets for series::build. The hourly trend lays its labels out
+ * from the window as Steps, and so does the overall one when fill_gaps asks for it; otherwise the
+ * overall labels come from the data. For defects the database groups the failures and
+ * defect::Builder arranges the groups.
  */
 #include "api.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "classify.hpp"
 #include "counted_axis.hpp"
 #include "counted_path.hpp"
@@ -26,6 +33,10 @@
 // Rows of the trend queries arrive in chunks of this size: memory stays bounded on long windows, and
 // small chunks keep the rows in flight out of the collector's older generations.
 constexpr int kChunkRows = 2000;
+
+// The longest window whose gaps are filled, a little over a hundred years. An axis taken from the
+// data is bounded by the data; one laid out from the window needs a bound of its own.
+constexpr int64_t kMaxFilledDays = 36'600;
 
 const char* const kParamError = "DATA_VISUAL_PARAM_ERROR";
 
@@ -75,6 +86,93 @@
     window.finish();
 }
 
+// The labels of an axis laid out from the window instead of the data, so that a step without a
+// count is listed too.
+class Steps {
+public:
+    explicit Steps(labels::Unit unit) : unit_(unit) {}
+
+    // Times come in ascending order. One with the label of the time before it adds nothing, which
+    // lets days be added one by one for weeks, months and years.
+    void add(nb::handle time) {
+        nb::object label = label_of_given(time, unit_);
+        if (last_.is_valid()) {
+            const int same = PyObject_RichCompareBool(last_.ptr(), label.ptr(), Py_EQ);
+            if (same < 0) throw nb::python_error();
+            if (same) return;
+        }
+        civil::DateTime t;
+        if (native_ && plain_datetime(time.ptr(), t) && labels::native_year(t.year)) {
+            keys_.push_back(labels::key_of(unit_, t));
+        } else {
+            // The keys match the labels one to one or are dropped altogether. After a single step
+            // without a key, a shortened list would set later buckets against the wrong labels.
+            native_ = false;
+            keys_.clear();
+        }
+        texts_.append(label);
+        last_ = std::move(label);
+    }
+
+    labels::Unit unit() const { return unit_; }
+    const nb::list& texts() const { return texts_; }
+    // One key per text, or none at all when some step has no key.
+    const std::vector<uint64_t>& keys() const { return keys_; }
+
+private:
+    labels::Unit unit_;
+    nb::list texts_;
+    nb::object last_;
+    std::vector<uint64_t> keys_;
+    bool native_ = true;
+};
+
+// Both ends are included, which makes 25 labels for 24 hours: for an end at 14:30 the steps run
+// from 14:30 the day before to 14:30, so the partly covered hours at either end are shown too.
+void add_hours(Steps& steps, const nb::object& start_time, const nb::object& end_time) {
+    nb::object one_hour = host().timedelta("hours"_a = 1);
+    for (nb::object current = start_time; current <= end_time; current = current + one_hour) steps.add(current);
+}
+
+// Adds each day from that of start_time to that of end_time. Returns false, with nothing added,
+// when these are more than kMaxFilledDays.
+bool add_days(Steps& steps, const nb::object& start_time, const nb::object& end_time) {
+    // Counted from midnight: from a start at 10:00, whole days would miss the last day of a window
+    // that ends at 08:00.
+    nb::object first = start_time.attr("replace")("hour"_a = 0, "minute"_a = 0, "second"_a = 0,
+                                                  "microsecond"_a = 0);
+    nb::object length = end_time - first;
+    const int64_t days = nb::cast<int64_t>(length.attr("days"));
+    if (days >= kMaxFilledDays) return false;
+    for (int64_t i = 0; i <= days; ++i) {
+        nb::object day = first + host().timedelta("days"_a = i);
+        steps.add(day);
+    }
+    return true;
+}
+
+// The labels that the data gives, ascending, with their counts. An empty optional means the
+// database did not do the counting, and the records are classified one by one instead.
+Axis axis_from_data(const nb::object& db, const nb::list& conditions, labels::Unit unit,
+                    const nb::object& start_time) {
+    if (auto counted = analytics::py::count_in_database(db, conditions, unit, start_time))
+        return analytics::py::sorted_axis(*counted);
+    Window window(unit);
+    feed_window(db, conditions, window);
+    return sorted_axis(window.result());
+}
+
+// The labels of the steps with their counts, zero where nothing was counted.
+Axis axis_at_steps(const nb::object& db, const nb::list& conditions, const Steps& steps,
+                   const nb::object& start_time) {
+    // The statement runs only on windows of four-digit years, whose steps all have keys.
+    if (auto counted = analytics::py::count_in_database(db, conditions, steps.unit(), start_time))
+        return Axis{steps.texts(), analytics::py::counts_at(*counted, steps.keys())};
+    Window window(steps.unit());
+    feed_window(db, conditions, window);
+    return Axis{steps.texts(), counts_at(window.result(), steps.keys(), steps.texts())};
+}
+
 // The filter texts of one request, with the empty string as the fallback for each. They are read
 // once, before guarded, and the callbacks use them by reference.
 struct Filters {
@@ -138,32 +236,29 @@
     });
 }
 
-// Needs both bounds and takes its labels from the data, so a day or hour without a count gets no
-// label from the database way. The hourly answer differs in listing its hours beforehand.
+// Needs both bounds. By default the labels come from the data, so a day without a count gets no
+// label from the database way. With fill_gaps in the body, every step of the window is listed
+// beforehand, as the hourly answer does with its hours.
 nb::object get_overall_data() {
     const double start = wall_clock();
     nb::object body = read_body();
     nb::object start_time = parse_datetime(field(body, "start_time", nb::str("")), nb::bool_(false));
     nb::object end_time = parse_datetime(field(body, "end_time", nb::str("")), nb::bool_(true));
     const labels::Unit unit = unit_of(field(body, "time_unit", nb::str("day")));
+    const bool fill_gaps = given(field(body, "fill_gaps", nb::bool_(false)));
     Filters filters(body);
     // Checked ahead of guarded, so an incomplete request is answered with 400 before any session
     // is opened.
     if (!given(start_time) || !given(end_time)) return err_answer(kParamError, start, 400);
     return guarded("get_overall_data", start, true, [&](DbSession& session) {
+        // Laid out before the session is opened, so a window too long to fill costs no query.
+        Steps steps(unit);
+        if (fill_gaps && !add_days(steps, start_time, end_time)) return err_answer(kParamError, start, 400);
         nb::object db = session.open();
         nb::list conditions = build_filter_conditions(start_time, end_time, filters.duttype, filters.machine, filters.area);
-        Axis axis;
-        // An empty optional means the database did not do the counting, and the records are
-        // classified one by one below. Both branches fill the same Axis, so what follows need not
-        // know which one ran.
-        if (auto counted = analytics::py::count_in_database(db, conditions, unit, start_time)) {
-            axis = analytics::py::sorted_axis(*counted);
-        } else {
-            Window window(unit);
-            feed_window(db, conditions, window);
-            axis = sorted_axis(window.result());
-        }
+        // Both ways give the same Axis, so what follows need not know which one ran.
+        Axis axis = fill_gaps ? axis_at_steps(db, conditions, steps, start_time)
+                              : axis_from_data(db, conditions, unit, start_time);
         nb::dict data = trend_dict("time_points", axis.labels, series::build(axis.buckets));
         return ok(nb::str("DATA_VISUAL_OVERALL_SUCCESS"), data, nb::float_(start), nb::kwargs());
     });
@@ -175,39 +270,15 @@
     nb::object end_time = parse_datetime(field(body, "end_time", nb::str("")), nb::bool_(false));
     // A request without an end time gets the 24 hours up to the present moment.
     if (!given(end_time)) end_time = host().datetime.attr("now")();
-    nb::object one_hour = host().timedelta("hours"_a = 1);
     nb::object start_time = end_time - host().timedelta("hours"_a = 24);
     Filters filters(body);
     return guarded("get_hourly_data", start, true, [&](DbSession& session) {
+        Steps steps(labels::Unit::Hour);
+        add_hours(steps, start_time, end_time);
         nb::object db = session.open();
         nb::list conditions = build_filter_conditions(start_time, end_time, filters.duttype, filters.machine, filters.area);
-        std::optional<analytics::core::CountedBuckets> counted =
-            analytics::py::count_in_database(db, conditions, labels::Unit::Hour, start_time);
-        // Stays empty when the database has counted; its result is then not read.
-        Window window(labels::Unit::Hour);
-        if (!counted) feed_window(db, conditions, window);
-
-        nb::list hours;
-        std::vector<uint64_t> keys;
-        bool native = true;
-        // Both ends are included, which makes 25 labels: for an end at 14:30 the steps run from
-        // 14:30 the day before to 14:30, so the partly covered hours at either end are shown too.
-        for (nb::object current = start_time; current <= end_time; current = current + one_hour) {
-            civil::DateTime t;
-            if (native && plain_datetime(current.ptr(), t) && labels::native_year(t.year)) {
-                keys.push_back(labels::key_of(labels::Unit::Hour, t));
-            } else {
-                native = false;
-            }
-            hours.append(label_of_given(current, labels::Unit::Hour));
-        }
-        // The keys match the hours one to one or are dropped altogether. After a single hour
-        // without a key, a shortened list would set later buckets against the wrong labels.
-        if (!native) keys.clear();
-        // The statement runs only on windows of four-digit years, whose hours all have keys.
-        std::vector<series::Bucket> buckets =
-            counted ? analytics::py::counts_at(*counted, keys) : counts_at(window.result(), keys, hours);
-        nb::dict data = trend_dict("hours", hours, series::build(buckets));
+        Axis axis = axis_at_steps(db, conditions, steps, start_time);
+        nb::dict data = trend_dict("hours", axis.labels, series::build(axis.buckets));
         return ok(nb::str("DATA_VISUAL_HOURLY_SUCCESS"), data, nb::float_(start), nb::kwargs());
     });
 }
